When the delivery fee window is used as a picker (the button reads "Selecione"), the "Bairro" field can be typed into but has no effect: the button hands back the fee of whichever grid row is current, even if another district was typed. A wrong fee can reach an order that way. Typing there should move the grid to the first district beginning with that text and show its fee. If the typed text matches no district, the button should say so and keep the window open. Registering fees must work as it does now.

In picker mode BitBtn1Click does one thing: it sees Seletor() and calls accept(). The fee that goes back to the opener is the current grid row's, which done stores in CodigoEscolhido. Nothing connects Edit1 to the grid in that mode. The constructor only chains Enter from Edit1 to Edit2 and from Edit2 to BitBtn1, so the window invites the operator to type a district, press Enter twice and confirm, yet the typed name counts for nothing.

Suppose the grid stands on CENTRO with fee 5,50 and also holds PONTE with fee 0,00. The operator types PO and presses "Selecione". Today the dialog accepts on CENTRO and hands back 5,50. With the new behaviour the first keystroke, P, already moves the grid to PONTE, assuming no other district starts with P. Edit2 then shows 0,00, and that is the fee the button returns.

I hook this to textEdited on Edit1, because that signal fires for the user's typing and not for setText. The caption is checked inside the handler rather than at connection time, since the opener sets "Selecione" after the window is built. In register mode the handler returns at once, so typing a new district's name there moves nothing. The search itself is a small static function, VaiAoBairro, which asks ENTREGA for the first name starting with the text and then calls Posiciona with the full name. I could read the grid's cells instead, but that would rest on how Grade fills them, whereas Posiciona takes a column and a value. Both sides are compared in upper case, so a name stored in lower case is found too.

The grid's Mudou signal is connected to CopiaAtual, which probably writes the row's full name into Edit1. If positioning the grid emitted Mudou, the operator's half-typed text would be replaced after one letter. I therefore block the grid's signals with a QSignalBlocker while it moves, and the handler fills Edit2 from the row itself. The row kept in mostrado_ is not refreshed by this, which does no harm because the picker saves nothing.

Moving the grid is only half of it, because a text that matches nothing leaves the grid where it was. With CENTRO current and XYZ typed, the button today accepts and returns 5,50. In the new version Edit2 goes blank while typing, and the button shows "  Bairro não cadastrado  ", puts the focus back on Edit1 and leaves the dialog open. The check compares the typed text with the current row's BAIRRO, so it also holds when the search fails with a database error or finds a district saved after the grid was opened.

That check must not catch a row chosen in the grid. If code or a test positions the grid without Mudou reaching CopiaAtual, Edit1 may still show the previous row's name, and a bare comparison would refuse a valid choice. QLineEdit's modified flag separates the two cases, because typing sets it and setText clears it. Maiusculas may rewrite the typed text through setText, so the handler sets the flag again after it has run. Copying a row into Edit1 should clear the flag, which makes choosing from the grid after a failed search work normally.

An emptied field needs its own answer. VaiAoBairro treats an empty text as no search: the grid keeps its row and Edit2 shows that row's fee again. The button skips the check for an empty text, so it accepts the current row as it does now, also on an empty grid.

A test should caption BitBtn1 "Selecione", type with key events rather than setText, and pin down three things: a prefix returns the fee of the matching district, an unknown text gives the notice and no acceptance, and an emptied field still accepts. A fourth case should type the start of another district's name in register mode and check that the current row stays put. The tests that call SalvaTaxa, ExcluiTaxa and TaxaEscolhida directly are unaffected, since none of those functions changes.

@@ -5,6 +5,8 @@
  * the caller. The dialog keeps mostrado_, the row as last copied or saved, and passes it to
  * SalvaTaxa so that the save compares against that row. When BitBtn1 reads "Selecione", choosing a
  * row or pressing the button accepts, and done stores the current row's fee in CodigoEscolhido.
+ * In that mode typing in Edit1 moves the grid to the first district that begins with the text, and
+ * the button refuses a typed text that the current row does not begin with.
  */
 #include "delivery/FormTaxaEnt.h"
 #include "delivery/PedidoDelivery.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,20 @@
     return Decimal::FromVariant(taxa).Rounded(2).Format(2);
 }
 
+// Moves the grid to the first district that begins with the text; false when none does. An empty
+// text searches nothing and keeps the current row. Throws SqlError.
+static bool VaiAoBairro(Grade* grade, const QString& inicio)
+{
+    if (inicio.isEmpty())
+        return true;
+    const QVariant bairro = Logon->Valor(
+        QStringLiteral("select first 1 BAIRRO from ENTREGA where upper(BAIRRO) starting with ? order by BAIRRO"),
+        {inicio.toUpper()});
+    // Without Mudou, so that the row is not copied over the text still being typed.
+    const QSignalBlocker quieto(grade);
+    return !bairro.isNull() && grade->Posiciona(QStringLiteral("BAIRRO"), bairro);
+}
+
 TFormTaxaEnt::TFormTaxaEnt(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(".: Cadastro Taxa Entrega :."));
@@ -128,6 +145,19 @@
     EnterVai(Edit2, BitBtn1);
     CampoNumero(Edit2, kLegendaTaxa, TipoNumero::Dinheiro, ValoresDigitados::kFloatPositivo);
     connect(DBGrid1, &Grade::Mudou, this, &TFormTaxaEnt::CopiaAtual);
+    // In picker mode, typing a district searches the grid for it and shows its fee.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        if (!Seletor())
+            return;
+        // Marked again here: a text rewritten in upper case by setText loses the mark.
+        Edit1->setModified(true);
+        bool achou = false;
+        Tenta([&] {
+            achou = VaiAoBairro(DBGrid1, ValoresDigitados::SemControles(Edit1->text()).trimmed());
+            return QString();
+        });
+        Edit2->setText(achou ? DBGrid1->Valor(QStringLiteral("TAXA")).toString() : QString());
+    });
     // In picker mode, choosing a row copies it and closes the dialog accepted.
     connect(DBGrid1, &Grade::Escolheu, this, [this] {
         CopiaAtual();
@@ -191,8 +221,17 @@
 
 void TFormTaxaEnt::BitBtn1Click()
 {
-    // In picker mode the button only accepts and saves nothing.
+    // In picker mode the button accepts the current row and saves nothing.
     if (Seletor()) {
+        // A district typed but not found would hand back the fee of another one. A name copied
+        // from the grid is not marked as modified and is not checked.
+        const QString procurado = ValoresDigitados::SemControles(Edit1->text()).trimmed();
+        if (Edit1->isModified() && !procurado.isEmpty()
+            && !DBGrid1->Valor(QStringLiteral("BAIRRO")).toString().startsWith(procurado, Qt::CaseInsensitive)) {
+            Dialogs::Notice(QStringLiteral("  Bairro não cadastrado  "));
+            Edit1->setFocus();
+            return;
+        }
         accept();
         return;
     }
